Both cost queries leave out credits and refunds, and that choice is fixed. Someone who wants the month report and the daily history without tax, for example, has no way to ask for it. Let the environment variable COST_EXCLUDE_RECORD_TYPES name further Cost Explorer record types to leave out, separated by commas, such as "Tax". Credits and refunds stay excluded whatever it says. Spaces around a name, empty entries and repeated names must do no harm. Without the variable, the query must be exactly what it is today.

The filter that arguments passes after --filter is a single raw string literal. It negates a RECORD_TYPE dimension whose values are Credit and Refund, so the amounts that come back are spend before credits and refunds. Nothing in the function's inputs touches that text: start, end and granularity affect the period and the granularity option only. Anyone who also wants tax left out of the figures therefore has to change the source.

Both the month report and the daily history get their arguments from this one function, so a choice made here reaches both. That matters, because a report without tax beside a history with tax would show two sets of numbers that do not agree. I want one setting that applies to both queries, and no separate switch for each granularity.

The obvious alternative is a further parameter on arguments. That would change a declared signature and oblige both report builders to find the value somewhere and pass it along, although neither has any use for it. An environment variable keeps the choice inside the code that builds the filter, and the present calls go on compiling as they are. Its cost is that the setting is less discoverable than a control in the interface, so I describe it in the comment at the top of the file as well as beside the constant that holds its name.

The second decision is whether the variable replaces the built-in pair or adds to it. Replacing looks more flexible, but an empty list then needs a meaning. The honest one is no filter at all, which would drop --filter and its value from the list, while the function promises twelve arguments. It would also make it easy to let credits back in by accident: someone who writes only Tax would suddenly get figures reduced by credits. I choose adding, so excludedRecordTypes starts with Credit and Refund and can only grow. The description of the figures as spend before credits and refunds stays true for any value.

With names coming from outside, the filter can no longer be a literal, and pasting names between quotation marks would produce broken JSON as soon as one contained a quotation mark or a backslash. Qt's JSON classes handle the escaping, so recordTypeFilter builds the nested objects and writes them in compact form. QJsonObject writes its keys in sorted order. That suits this filter, because Key sorts before Values and the other two objects hold one key each.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that on a comma gives one empty entry, which is skipped. The list is then Credit and Refund, and the compact text is {"Not":{"Dimensions":{"Key":"RECORD_TYPE","Values":["Credit","Refund"]}}}. This is character for character what the literal holds now, with no spaces and the same key order. It is the most important property to keep, because an existing comparison of the full argument list should not notice the difference.

Now take the value "Tax, Credit,,Tax". Today it has no effect, and the filter names Credit and Refund. With the setting in place, the first entry adds Tax. The second is trimmed to Credit, which is already in the list, the third is empty, and the fourth repeats Tax. The result is a Values array of Credit, Refund and Tax, in that order. The built-in names always come first and the added ones follow in the order the user wrote them, so the same setting always gives the same text.

I split on commas and not on spaces because a record type can consist of several words. Only the whitespace around each entry is trimmed, so a space inside a name survives. I also compare names exactly and pass them on as written. Correcting upper and lower case would need a table of known record types here, and that table would go stale whenever the service added one. A misspelt name probably either matches no spend or brings back an error from the service, and that error would surface the way other failures of the tool do.

Paging needs no new logic. In fetchPages each round copies the base arguments and appends a token at most, so the filter chosen when the arguments were built goes out with every page. This is worth stating in the comment there, because a token probably belongs to the exact request that produced it, and a filter that changed between pages would put that at risk. For the same reason I read the variable in arguments and not inside the loop. Reading it on every call, without keeping it in a static, also lets a test set different values within one process.

A test should pin down the unset case against the full literal filter, and an empty or comma-only value against the same text. It should check "Tax" for both the monthly and the daily granularity, and the mixed value above for trimming, repeats and order. A name with a space inside and one with a quotation mark would confirm that names pass through intact and that the JSON stays valid; parsing the argument back is the clearest check for the latter. Each of these tests has to clear the variable afterwards, and the existing argument checks should start with it unset, so that a developer's own setting cannot make them fail.

One limit comes with the mechanism. A variable changed in a shell does not reach a process that is already running, so a user has to start the app again after changing it. If some other part of the program keeps cost figures between starts, they could still reflect the earlier setting for a while. I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,24 @@
  * the same arguments, adding the previous page's token, until a page has no usable token. Both
  * windows come from the UTC date of now, so a local time late in the evening can already fall on
  * the next UTC day.
+ *
+ * Both queries leave out credits and refunds. The environment variable COST_EXCLUDE_RECORD_TYPES
+ * can name further record types to leave out, separated by commas, for example "Tax". It only
+ * adds to the two built-in types, so the figures stay spend before credits and refunds.
  */
 #include "services/Costs.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// Optional: further record types to leave out of both queries, separated by commas and spelled as
+// Cost Explorer spells them.
+constexpr const char* excludeVariable = "COST_EXCLUDE_RECORD_TYPES";
 
 QDateTime utcDay(QDate day) {
     return day.startOfDay(Qt::UTC);
@@ -19,6 +31,31 @@
 QDate utcDate(const QDateTime& now) {
     Q_ASSERT(now.isValid());
     return now.toUTC().date();
+}
+
+// The record types that both queries leave out: the two built-in ones, then those the environment
+// variable adds, in the order written there.
+QStringList excludedRecordTypes() {
+    QStringList types{QStringLiteral("Credit"), QStringLiteral("Refund")};
+    // Split at commas only: a record type's name can contain spaces.
+    const QStringList entries = qEnvironmentVariable(excludeVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// The filter that keeps everything but these record types, as compact JSON. The names can come
+// from the user, so the JSON writer does the quoting.
+QString recordTypeFilter(const QStringList& types) {
+    const QJsonObject dimensions{{QStringLiteral("Key"), QStringLiteral("RECORD_TYPE")},
+                                 {QStringLiteral("Values"), QJsonArray::fromStringList(types)}};
+    const QJsonObject negated{{QStringLiteral("Dimensions"), dimensions}};
+    const QJsonObject filter{{QStringLiteral("Not"), negated}};
+    return QString::fromUtf8(QJsonDocument(filter).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 }
 
 QStringList arguments(const QDateTime& start, const QDateTime& end, Granularity granularity) {
+    const QStringList excludedTypes = excludedRecordTypes();
     return {
         QStringLiteral("ce"), QStringLiteral("get-cost-and-usage"), QStringLiteral("--time-period"),
         QStringLiteral("Start=") + dayText(start) + QStringLiteral(",End=") + dayText(end),
@@ -79,9 +117,8 @@
         granularity == Granularity::monthly ? QStringLiteral("MONTHLY") : QStringLiteral("DAILY"),
         QStringLiteral("--metrics"), QStringLiteral("UnblendedCost"), QStringLiteral("--group-by"),
         QStringLiteral("Type=DIMENSION,Key=SERVICE"), QStringLiteral("--filter"),
-        // Spend before credits and refunds.
-        QStringLiteral(
-            R"({"Not":{"Dimensions":{"Key":"RECORD_TYPE","Values":["Credit","Refund"]}}})")};
+        // Spend before credits and refunds, and without any record type the user excludes.
+        recordTypeFilter(excludedTypes)};
 }
 
 QCoro::Task<QList<CostResponse>> fetchPages(AWSContext context, QStringList arguments,
@@ -96,7 +133,8 @@
     // (Locals live outside the loop: g++ 12 mishandles loop-scoped coroutine locals here.)
     QStringList pageArguments;
     do {
-        // Starts again from the base arguments, so each page carries a single token.
+        // Starts again from the base arguments, so each page carries a single token and the same
+        // record type filter as the first.
         pageArguments = arguments;
         if (token) {
             sentTokens.insert(*token);
